The metafile fill benchmark reports a time and a ratio even when pictures were not drawn. A missing helper, a temporary folder that cannot be made, a file that cannot be written or a metafile that fails to render all leave ordinary-looking figures, which may even flatter us. A run should end with a benchmark error, and no figures, if its test files could not be set up or if either the viewer or the in-process comparator fails to draw every file in any iteration. The error should say what went wrong. Successful runs should measure what they measure today.

BM_MetafileFill compares two passes over the same files: the viewer filling its grid through the helper process, and a loop that reads and renders each file in this process. The comparison only means something if both passes draw every picture. At present nothing in the loop requires that. The fill time goes to SetIterationTime whatever shown holds, and the comparator's time is added whatever drawn holds.

The most likely way to get a false figure is a helper that cannot run. LoadMetafilePicture returns a null image when the helper fails, so DrawAllCells counts 0 while the fill still produces a duration. If the helper is missing, that duration is probably short, because no conversion or drawing takes place. The ratio is ours over the comparator's, so the broken build would look faster than the working one. That is the worst kind of mistake for a benchmark to make.

The setup has the same weakness one step earlier. Add discards the FileResult of WriteFileBytes, so a full disk leaves files missing and the run goes on. The constructor also never asks whether the QTemporaryDir was created. When it was not, path() is empty, so Path() is empty too, and Add builds names such as "/picture0.emf". The benchmark then tries to write its files at the root of the file system, which it must not do under any circumstances.

The counts alone do not protect the reader. Both shown and drawn are overwritten in each iteration, so after the loop they describe only the last one. If the helper fails in the first iteration and works in the second, shown ends at 100, while ours still includes the bad first fill. Someone would also have to know that 100 is the right number and check it by eye on every run.

I want the run to fail by means of the library's own mechanism, SkipWithError, because it marks the result as an error and keeps the timing out of the report. An assertion or an abort would also stop the other benchmarks in the same program. Another counter would leave the misleading ratio in place next to it. SkipWithError does not leave a ranged for loop by itself, so the function has to return straight after calling it, and I do that at each check.

For the setup, MetafileFolder keeps the first failure as text and offers it through Error(). I prefer this to throwing from the constructor, since FileResult already reports failures as values with a Text(), and the benchmark can hand the message on. If the folder is not valid, the constructor records QTemporaryDir's errorString and returns before any call to Add, so nothing is written outside a temporary folder. If a write fails, Add records the path and the system's text, and later failures do not replace that first message, which is usually the one that explains the rest.

For the drawing, a small function, AllDrawn, compares a count with the number of files and ends the run if they differ. The expected number comes from metafiles.Paths().size() and not from viewer.count(). If Reload listed too few files, or none, a comparison with the viewer's own count would succeed with 0 of 0. The list of written paths is independent of what is being measured. Both checks happen inside the loop, so no iteration's failure can be hidden by a later one.

The comparator gets the same check, because its failures distort the ratio as well. If it renders fewer files, its time probably shrinks and ours looks worse than it is. I move its loop into DrawAllFiles, so that each pass is one call that returns a count. It also uses the result of ReadFileBytes now: a file that could not be read counts as not drawn, without passing whatever is in bytes to RenderMetafile. For files that read correctly the work is unchanged, with the same cap, the same kCellSpace and the same order.

Take a run with the helper missing. The constructor writes 50 enhanced and 50 standard metafiles, so Paths() has 100 entries, and shown is 0. Under the present lines, if the fill takes 5 ms and the comparator 50 ms, the run contributes a ratio of 0.1 and looks like a tenfold win. With the check, the first iteration ends with "the viewer drew 0 of 100 pictures", before the comparator even starts. If instead one file fails only in the comparator, drawn is 99 and the message is "the comparator drew 99 of 100 pictures".

The checks must not disturb the measurement. Each one runs after the corresponding Seconds call has returned, and the benchmark uses the time passed to SetIterationTime, so comparing two integers adds nothing to either side. The comparator's total still covers reading, converting and drawing. On the failing path SetIterationTime is not reached for that iteration, which is fine because the result is already marked as an error.

One consequence needs accepting. A helper that exceeds kMetafileTimeLimit on a heavily loaded machine yields a null picture, and the run then ends with an error where it used to give a slow figure. I think this is right, since that figure would include a timeout and not a completed fill. The comment above the benchmark should say that a failing run gives no figures, so that nobody takes the error for a fault of the benchmark library.

To check this, I would run the benchmark once normally and expect it to finish with every picture drawn on both sides. Then I would run it with the helper moved away from beside the program and expect the viewer's message with 0 of 100. Pointing the temporary directory at a place that cannot be written should give the folder message and leave no picture files at the root. It still has to be confirmed that all 100 generated metafiles render with the installed conversion libraries, though the comparison probably already rests on that.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace metafile_writer;
 
@@ -33,6 +35,11 @@
 public:
     MetafileFolder()
     {
+        // Without a folder its path is empty, and the files would go to the root.
+        if (!folder_.isValid()) {
+            error_ = "cannot make the folder: " + folder_.errorString().toStdString();
+            return;
+        }
         for (int n = 0; n < 50; ++n) {
             Add("picture" + std::to_string(n) + ".emf", Shapes(Emf(200, 120), 10, n));
             Add("picture" + std::to_string(n) + ".wmf", Shapes(Wmf(200, 120, n % 2 == 0), 10, n));
@@ -40,15 +47,20 @@
     }
     std::string Path() const { return folder_.path().toStdString(); }
     const std::vector<std::string> &Paths() const { return paths_; }
+    // The first failure to make the folder or write a file; empty when all are there.
+    const std::string &Error() const { return error_; }
 
 private:
     void Add(const std::string &name, const std::string &bytes)
     {
         paths_.push_back(Path() + "/" + name);
-        WriteFileBytes(paths_.back(), bytes);
+        const FileResult written = WriteFileBytes(paths_.back(), bytes);
+        if (!written && error_.empty())
+            error_ = "cannot write " + paths_.back() + ": " + written.Text();
     }
     QTemporaryDir folder_;
     std::vector<std::string> paths_;
+    std::string error_;
 };
 
 template <typename Work> double Seconds(Work &&work)
@@ -58,7 +70,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Every cell of the folder drawn.
+// Whether a pass drew all of the `files` pictures. If not, the run is ended
+// with an error, since the time of a partial pass compares nothing; the caller
+// must then return.
+bool AllDrawn(benchmark::State &state, const std::string &pass, int drawn, std::size_t files)
+{
+    if (std::size_t(drawn) == files) return true;
+    const std::string error =
+        pass + " drew " + std::to_string(drawn) + " of " + std::to_string(files) + " pictures";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Every file read, converted and drawn in this process; the number that gave a picture.
+int DrawAllFiles(const std::vector<std::string> &paths)
+{
+    int drawn = 0;
+    for (const std::string &path : paths) {
+        std::string bytes;
+        drawn += ReadFileBytes(path, kMetafileFileCap, bytes) && !RenderMetafile(bytes, kCellSpace).isNull();
+    }
+    return drawn;
+}
+
+// Every cell of the folder drawn; the number that show a picture.
 int DrawAllCells(ThumbnailViewer &viewer)
 {
     int shown = 0;
@@ -70,10 +105,16 @@
 // The browser's fill of the folder, every cell drawn, each time with a new
 // helper process, beside the comparator: the same files read, converted and
 // drawn in this process, without isolation. Wall time, since the helper's work
-// is done in another process; "ratio" is ours over the comparator's.
+// is done in another process; "ratio" is ours over the comparator's. A run
+// whose files cannot be written, or in which either side fails to draw one of
+// them, ends with an error and gives no figures.
 void BM_MetafileFill(benchmark::State &state)
 {
     const MetafileFolder metafiles;
+    if (!metafiles.Error().empty()) {
+        state.SkipWithError(metafiles.Error().c_str());
+        return;
+    }
     ThumbnailViewer viewer;
     viewer.SetFolder(metafiles.Path());
     double ours = 0, comparator = 0;
@@ -84,14 +125,9 @@
             viewer.Reload();
             shown = DrawAllCells(viewer);
         });
-        comparator += Seconds([&] {
-            drawn = 0;
-            for (const std::string &path : metafiles.Paths()) {
-                std::string bytes;
-                ReadFileBytes(path, kMetafileFileCap, bytes);
-                drawn += !RenderMetafile(bytes, kCellSpace).isNull();
-            }
-        });
+        if (!AllDrawn(state, "the viewer", shown, metafiles.Paths().size())) return;
+        comparator += Seconds([&] { drawn = DrawAllFiles(metafiles.Paths()); });
+        if (!AllDrawn(state, "the comparator", drawn, metafiles.Paths().size())) return;
         ours += fill;
         state.SetIterationTime(fill);
     }
